The functions that read take fields from parsed JSON receive a value and its nesting depth as two separate arguments, and each caller works out the depth of a nested value by hand. A wrong depth still compiles, yet it goes straight into the container conversion, which depends on it. Please restructure the field readers so that a value and its depth cannot drift apart, and so that stepping into a member or a media source always gives the right depth. Decoded takes must stay exactly as they are, including fallbacks for missing members and the container conversions.

The field readers all follow one pattern. They take a `const Json*` that is null for a missing member (`ReadMediaSource`, which reads an array element, takes a `const Json&`), an `unsigned depth`, and a fallback. The common JSON form is read directly, and any other form either gives the fallback, as a non-object does in the range, timecode, slate and media source readers, or goes through `ReadAsContainerValue`, which calls `utility::MakeContainerValue(json, depth)`. The pointer and the depth describe the same value, but nothing in the types ties them together.

The depth is needed for correctness. `MakeContainerValue` is documented to take the nesting of the value in its document, and values nested deeper than the parser accepts are not converted. A wrong depth would therefore shift the point at which the conversion gives up. The parameter also defaults to 0, so even leaving the depth out compiles.

Today each caller derives the depth by its own convention. `ReadTimePointRange` and `ReadTimecodeRange` pass `depth + 1` next to each `Member` lookup. `ReadTimecode`, `ReadSlate` and `ReadMediaSource` each declare a local `inner`. `ReadMediaSources` passes `depth + 1` for each element, and the root function uses a constant `kMemberDepth` of 1. Writing `depth` where `inner` belongs, in any of these, gives a plain unsigned that the compiler accepts, and for ordinary takes the output would not change, so the slip would be hard to notice.

I want the step into a member and the increment of the depth to be one operation. A small class, `Node`, holds the `const Json*` and the depth as private fields. Its `Member` does the `FindMember` lookup that the free function does now, and returns a `Node` at `depth_ + 1`. `Element` does the same for an array index. After that the readers take a `Node` and a fallback, and none of them does arithmetic on a depth.

The conversion belongs on the class too. `MakeSharedValue` calls `MakeContainerValue` and `MakeSharedPayload` with its own two fields, so I do not need a getter for the depth. That matters because there are two places that convert: `ReadAsContainerValue`, and `ReadMediaSource` for the `source.metadata` object. Both currently spell out the nested call and supply the depth themselves. With a method, neither can supply a different one.

A missing member still has to be representable, because the fallbacks rest on it. `Node` keeps a null pointer in that case, and an `explicit operator bool` replaces the comparisons with `nullptr`. I make it explicit on purpose. An implicit conversion to `bool` would also let a `Node` turn into an integer, and `ReadWhole<bool>` or `ReadWhole<uint8_t>` take fallbacks of just such types, so a `Node` passed as the fallback might slip through.

I considered two lighter options. Changing the free `Member` function to return a pair of pointer and depth would join them at the lookup, but the fields would stay freely assignable and the conversion would still need both passed. Renaming `inner` consistently everywhere would only tidy the convention without enforcing it. A class with private fields costs a few more lines, and it is the option that removes the chance of a mismatch.

I also considered folding the missing-member check into one place while touching these signatures. `ReadText`, `ReadWhole` and `ReadReal` each return the fallback first, and `ReadOther` has its own test. I leave that structure alone. The early returns are clear, and keeping them makes it easy to confirm that each reader still decides in the same order.

`operator*` and `operator->` give access to the JSON value, so the type tests in the readers, such as `json->IsString()` and `json->GetString()`, can stay as written. I keep the parameter name `json` for the same reason. The rule for using the class is that `Member` needs an object and `Element` needs a valid index. The readers that call `Member` return the fallback first for anything that is not an object, and the media source loop runs up to `json->Size()`.

Take a document whose `timecode_recorded` is an object with a `start` object, and whose `hours` there is the text "10". At present the root passes 1, `ReadTimecodeRange` passes 2 for `start`, and `ReadTimecode` computes `inner` as 3. The text is no JSON integer, so `ReadWhole<uint16_t>` converts it with depth 3. Under the new code the root `Node` has depth 0, and the `Member` steps to `timecode_recorded`, `start` and `hours` give 1, 2 and 3. The conversion receives the same value and the same 3, so the hours come out as before.

The media sources exercise the array step. For the first entry of `media_sources`, the list is at depth 1, the entry is passed 2, and `source.metadata` is converted with `inner` equal to 3. With `Element(0)` the entry is at 2, and `Member("source.metadata")` is at 3. If the metadata is a number instead of an object, `shared` stays null in both versions and the fallback's metadata is used. The dotted name is still looked up as one member name, because `Member` passes it unchanged to `FindMember`.

Lifetimes do not get harder. A `Node` borrows from the document just as the raw pointers did, and the root `Node` is a local of `ReadPlainTakeJson`, while the JSON belongs to the caller. Copying one copies a pointer and an unsigned, so returning it by value from `Member` is cheap. The `text` lambdas capture the reader's parameter by reference and are used only within that call.

The signature of `ReadPlainTakeJson` stays `const rapidjson::Value&` in and an optional take out. `TakeHandle` uses the result when there is one, and the fast path test calls the function directly, so both keep compiling unchanged. The twelve member names, their order in the constructor call and the casts of `session_id`, `take_number` and `id` stay as they are.

A test should pin down that the direct reading and the container reading agree for values that leave the direct path at several levels: a number as text in a timecode, an array as a slate text, and a media source with nested metadata. The most telling case is metadata nested as deep as a plain document allows, because there a depth that is one too high could change what is converted. Missing members at each level should be covered as well, since absence now travels inside `Node` instead of as a bare null pointer.

@@ -4,7 +4,8 @@
  * be plain: nesting at most 64 deep, no repeated member names, no name holding a NUL or a slash;
  * otherwise it returns empty. Each field reader takes the common JSON forms directly and sends any
  * other form to the matching take:: reader, as a container value built from that member alone,
- * with the default take's field as fallback.
+ * with the default take's field as fallback. The readers receive each value as a Node, which carries
+ * the value's nesting in the document along with it.
  */
 #include "query/TakeJsonReader.h"
 
@@ -113,26 +114,53 @@
     return true;
 }
 
-const Json* Member(const Json& object, const char* name)
-{
-    // Null when the name is absent, which every reader below turns into its fallback.
-    const auto found = object.FindMember(name);
-    return found == object.MemberEnd() ? nullptr : &found->value;
-}
+// A value of the document and its nesting there, or a missing value. The two are kept together because
+// the container conversion has to be told the depth its value has in the document.
+class Node
+{
+public:
+    Node(const Json* json, unsigned depth) : json_(json), depth_(depth) {}
+
+    // False for a missing value, which every reader below turns into its fallback.
+    explicit operator bool() const { return json_ != nullptr; }
+    const Json& operator*() const { return *json_; }
+    const Json* operator->() const { return json_; }
+
+    // The member of that name, one level below this value, which must be an object; a missing value
+    // when the name is absent.
+    Node Member(const char* name) const
+    {
+        const auto found = json_->FindMember(name);
+        return Node(found == json_->MemberEnd() ? nullptr : &found->value, depth_ + 1);
+    }
+
+    // The element at a valid index, one level below this value, which must be an array.
+    Node Element(rapidjson::SizeType index) const { return Node(&(*json_)[index], depth_ + 1); }
+
+    // The container value the document reading makes of this value, which must not be missing.
+    utility::OwnedPtr<containers::ISharedTypelessObject> MakeSharedValue() const
+    {
+        return utility::MakeSharedPayload(utility::MakeContainerValue(*json_, depth_));
+    }
+
+private:
+    const Json* json_;
+    unsigned depth_;
+};
 
 // The container value the document reading makes of the JSON value, read by the container reader.
 template <class T, class Reader>
-T ReadAsContainerValue(const Json& json, unsigned depth, T fallback, Reader&& reader)
+T ReadAsContainerValue(const Node& json, T fallback, Reader&& reader)
 {
     // Only this member's JSON is converted, at the depth it has in the document, and the reader is
     // handed the fallback along with it.
-    const auto shared = utility::MakeSharedPayload(utility::MakeContainerValue(json, depth));
+    const auto shared = json.MakeSharedValue();
     return reader(shared.get(), std::move(fallback));
 }
 
-std::string ReadText(const Json* json, unsigned depth, std::string fallback)
-{
-    if (json == nullptr)
+std::string ReadText(const Node& json, std::string fallback)
+{
+    if (!json)
     {
         return fallback;
     }
@@ -144,7 +172,7 @@
     }
     // Numbers, bools, objects, arrays and null are converted by take::ReadString from a container
     // value.
-    return ReadAsContainerValue(*json, depth, std::move(fallback),
+    return ReadAsContainerValue(json, std::move(fallback),
                                 [](const containers::ITypelessObject* value, std::string text)
                                 { return take::ReadString(value, std::move(text)); });
 }
@@ -152,9 +180,9 @@
 // Unsigned integers and bool: a JSON bool for bool and a 32-bit integer within range otherwise are
 // stored as such and read back unchanged; every other value goes through the container conversions.
 template <class T>
-T ReadWhole(const Json* json, unsigned depth, T fallback)
-{
-    if (json == nullptr)
+T ReadWhole(const Node& json, T fallback)
+{
+    if (!json)
     {
         return fallback;
     }
@@ -178,14 +206,14 @@
             return static_cast<T>(json->GetInt());
         }
     }
-    return ReadAsContainerValue(*json, depth, fallback,
+    return ReadAsContainerValue(json, fallback,
                                 [](const containers::ITypelessObject* value, T whole)
                                 { return take::ReadConverted<T>(value, whole); });
 }
 
-double ReadReal(const Json* json, unsigned depth, double fallback)
-{
-    if (json == nullptr)
+double ReadReal(const Node& json, double fallback)
+{
+    if (!json)
     {
         return fallback;
     }
@@ -194,92 +222,87 @@
         // An int32 is stored as one and widened; any other number is stored as its double.
         return json->GetDouble();
     }
-    return ReadAsContainerValue(*json, depth, fallback,
+    return ReadAsContainerValue(json, fallback,
                                 [](const containers::ITypelessObject* value, double real)
                                 { return take::ReadDouble(value, real); });
 }
 
 template <class T, class Reader>
-T ReadOther(const Json* json, unsigned depth, T fallback, Reader&& reader)
+T ReadOther(const Node& json, T fallback, Reader&& reader)
 {
     // A missing member keeps the fallback; a present one of any type, even null, goes through the
     // container reader.
-    return json == nullptr ? fallback : ReadAsContainerValue(*json, depth, std::move(fallback), reader);
-}
-
-time::TimePoint ReadTimePoint(const Json* json, unsigned depth, const time::TimePoint& fallback)
+    return !json ? fallback : ReadAsContainerValue(json, std::move(fallback), reader);
+}
+
+time::TimePoint ReadTimePoint(const Node& json, const time::TimePoint& fallback)
 {
     // A string time point is parsed directly; any other present value goes to take::ReadTimePoint.
-    if (json != nullptr && json->IsString())
+    if (json && json->IsString())
     {
         return time::ParseTimePoint(std::string_view(json->GetString()));
     }
-    return ReadOther(json, depth, fallback,
+    return ReadOther(json, fallback,
                      [](const containers::ITypelessObject* value, const time::TimePoint& point)
                      { return take::ReadTimePoint(value, point); });
 }
 
-time::TimePointRange ReadTimePointRange(const Json* json, unsigned depth,
-                                        const time::TimePointRange& fallback)
+time::TimePointRange ReadTimePointRange(const Node& json, const time::TimePointRange& fallback)
 {
     // A missing or non-object member keeps the whole fallback range; inside an object, a missing
     // start or end keeps that end of the fallback, and a present one is read one level deeper.
-    if (json == nullptr || !json->IsObject())
-    {
-        return fallback;
-    }
-    return time::TimePointRange(ReadTimePoint(Member(*json, "start"), depth + 1, *fallback.GetStart()),
-                                ReadTimePoint(Member(*json, "end"), depth + 1, *fallback.GetEnd()));
-}
-
-time::Timecode ReadTimecode(const Json* json, unsigned depth, const time::Timecode& fallback)
-{
-    if (json == nullptr || !json->IsObject())
-    {
-        return fallback;
-    }
-    // Members of the timecode object sit one level below it.
-    const unsigned inner = depth + 1;
-    const auto hours = ReadWhole<uint16_t>(Member(*json, "hours"), inner, fallback.GetHours());
-    const auto minutes = ReadWhole<uint16_t>(Member(*json, "minutes"), inner, fallback.GetMinutes());
+    if (!json || !json->IsObject())
+    {
+        return fallback;
+    }
+    return time::TimePointRange(ReadTimePoint(json.Member("start"), *fallback.GetStart()),
+                                ReadTimePoint(json.Member("end"), *fallback.GetEnd()));
+}
+
+time::Timecode ReadTimecode(const Node& json, const time::Timecode& fallback)
+{
+    if (!json || !json->IsObject())
+    {
+        return fallback;
+    }
+    const auto hours = ReadWhole<uint16_t>(json.Member("hours"), fallback.GetHours());
+    const auto minutes = ReadWhole<uint16_t>(json.Member("minutes"), fallback.GetMinutes());
     // Seconds are read as 16 bits, so the fallback's value is cast down for ReadWhole and the
     // result is widened back to the 32 bits the constructor takes.
     const auto seconds =
-        ReadWhole<uint16_t>(Member(*json, "seconds"), inner, static_cast<uint16_t>(fallback.GetSeconds()));
+        ReadWhole<uint16_t>(json.Member("seconds"), static_cast<uint16_t>(fallback.GetSeconds()));
     // Frames and field are read as uint8_t: an int of 256 or more misses the direct path and goes
     // to the container conversion.
-    const auto frames = ReadWhole<uint8_t>(Member(*json, "frames"), inner, fallback.GetFrames());
-    const auto field = ReadWhole<uint8_t>(Member(*json, "field"), inner, fallback.GetField());
-    const auto dropFrame = ReadWhole<bool>(Member(*json, "is_drop_frame"), inner, fallback.IsDropFrame());
-    const auto interlaced = ReadWhole<bool>(Member(*json, "is_interlaced"), inner, fallback.IsInterlaced());
+    const auto frames = ReadWhole<uint8_t>(json.Member("frames"), fallback.GetFrames());
+    const auto field = ReadWhole<uint8_t>(json.Member("field"), fallback.GetField());
+    const auto dropFrame = ReadWhole<bool>(json.Member("is_drop_frame"), fallback.IsDropFrame());
+    const auto interlaced = ReadWhole<bool>(json.Member("is_interlaced"), fallback.IsInterlaced());
     return time::Timecode(hours, minutes, uint32_t{seconds}, frames, field, dropFrame, interlaced);
 }
 
-time::TimecodeRange ReadTimecodeRange(const Json* json, unsigned depth, const time::TimecodeRange& fallback)
-{
-    if (json == nullptr || !json->IsObject())
+time::TimecodeRange ReadTimecodeRange(const Node& json, const time::TimecodeRange& fallback)
+{
+    if (!json || !json->IsObject())
     {
         return fallback;
     }
     // Same rules as ReadTimePointRange, with each end read as a timecode object.
-    return time::TimecodeRange(ReadTimecode(Member(*json, "start"), depth + 1, *fallback.GetStart()),
-                               ReadTimecode(Member(*json, "end"), depth + 1, *fallback.GetEnd()));
-}
-
-take::Slate ReadSlate(const Json* json, unsigned depth, const take::Slate& fallback)
-{
-    if (json == nullptr || !json->IsObject())
-    {
-        return fallback;
-    }
-    const Json& in = *json;
-    const unsigned inner = depth + 1;
+    return time::TimecodeRange(ReadTimecode(json.Member("start"), *fallback.GetStart()),
+                               ReadTimecode(json.Member("end"), *fallback.GetEnd()));
+}
+
+take::Slate ReadSlate(const Node& json, const take::Slate& fallback)
+{
+    if (!json || !json->IsObject())
+    {
+        return fallback;
+    }
     // Each slate text falls back to the same field of the fallback slate when it is missing.
-    const auto text = [&in, inner](const char* name, std::string otherwise)
-    { return ReadText(Member(in, name), inner, std::move(otherwise)); };
+    const auto text = [&json](const char* name, std::string otherwise)
+    { return ReadText(json.Member(name), std::move(otherwise)); };
     // The take number is read unsigned and cast to the int32 the slate holds, so a negative JSON
     // number such as -1 skips the direct path and goes to the container conversion.
-    const auto takeNumber = ReadWhole<uint32_t>(Member(in, "take_number"), inner, fallback.GetTakeNumber());
+    const auto takeNumber = ReadWhole<uint32_t>(json.Member("take_number"), fallback.GetTakeNumber());
     return take::Slate(text("project", fallback.GetProject()), text("episode", fallback.GetEpisode()),
                        text("sequence", fallback.GetSequence()), text("shot", fallback.GetShot()),
                        static_cast<int32_t>(takeNumber), text("date", fallback.GetDate()),
@@ -293,13 +316,13 @@
     return json.IsArray() && !json.Empty() && !json[0].IsNumber();
 }
 
-std::vector<std::string> ReadTracks(const Json* json, unsigned depth, std::vector<std::string> fallback)
+std::vector<std::string> ReadTracks(const Node& json, std::vector<std::string> fallback)
 {
     // Missing members keep the fallback; non-arrays, empty arrays and arrays starting with a
     // number, such as [] or [1, "a"], go to take::ReadStringVector.
-    if (json == nullptr || !IsListOfValues(*json))
-    {
-        return ReadOther(json, depth, std::move(fallback),
+    if (!json || !IsListOfValues(*json))
+    {
+        return ReadOther(json, std::move(fallback),
                          [](const containers::ITypelessObject* value, std::vector<std::string> tracks)
                          { return take::ReadStringVector(value, std::move(tracks)); });
     }
@@ -314,32 +337,29 @@
     return tracks;
 }
 
-take::MediaSource ReadMediaSource(const Json& json, unsigned depth, const take::MediaSource& fallback)
+take::MediaSource ReadMediaSource(const Node& json, const take::MediaSource& fallback)
 {
     // A non-object element yields the fallback, which ReadMediaSources passes as a default media
     // source.
-    if (!json.IsObject())
-    {
-        return fallback;
-    }
-    const unsigned inner = depth + 1;
-    const auto text = [&json, inner](const char* name, std::string otherwise)
-    { return ReadText(Member(json, name), inner, std::move(otherwise)); };
+    if (!json || !json->IsObject())
+    {
+        return fallback;
+    }
+    const auto text = [&json](const char* name, std::string otherwise)
+    { return ReadText(json.Member(name), std::move(otherwise)); };
     // The id is read unsigned and cast to the int32 the constructor takes.
-    const auto id = ReadWhole<uint32_t>(Member(json, "id"), inner, fallback.GetId());
+    const auto id = ReadWhole<uint32_t>(json.Member("id"), fallback.GetId());
     // Dotted names such as "source.name" are looked up as single member names, not as nested
     // objects.
     take::MediaSource source(
         text("type", fallback.GetType()), static_cast<int32_t>(id), text("version", fallback.GetVersion()),
-        ReadTracks(Member(json, "tracks"), inner, fallback.GetTracks()),
+        ReadTracks(json.Member("tracks"), fallback.GetTracks()),
         text("source.name", fallback.GetName()), text("source.description", fallback.GetDescription()));
     // As the container reader: the metadata object given, else the fallback's.
-    const Json* metadata = Member(json, "source.metadata");
+    const Node metadata = json.Member("source.metadata");
     // Metadata is converted only when it is an object; for any other value, or none, shared stays
     // null and the fallback's metadata is used instead.
-    const auto shared = metadata != nullptr && metadata->IsObject()
-                            ? utility::MakeSharedPayload(utility::MakeContainerValue(*metadata, inner))
-                            : nullptr;
+    const auto shared = metadata && metadata->IsObject() ? metadata.MakeSharedValue() : nullptr;
     const auto* given = take::HeldObjectOf<containers::ICompoundObject>(shared.get());
     const containers::ICompoundObject* copied = given != nullptr ? given : fallback.GetMetadata();
     // With neither given nor fallback metadata, the source keeps the metadata object its
@@ -351,12 +371,11 @@
     return source;
 }
 
-std::vector<take::MediaSource> ReadMediaSources(const Json* json, unsigned depth,
-                                                std::vector<take::MediaSource> fallback)
-{
-    if (json == nullptr || !IsListOfValues(*json))
-    {
-        return ReadOther(json, depth, std::move(fallback),
+std::vector<take::MediaSource> ReadMediaSources(const Node& json, std::vector<take::MediaSource> fallback)
+{
+    if (!json || !IsListOfValues(*json))
+    {
+        return ReadOther(json, std::move(fallback),
                          [](const containers::ITypelessObject* value, std::vector<take::MediaSource> sources)
                          { return take::ReadMediaSources(value, std::move(sources)); });
     }
@@ -365,9 +384,9 @@
     const take::MediaSource elementFallback;
     std::vector<take::MediaSource> sources;
     sources.reserve(json->Size());
-    for (const Json& element : json->GetArray())
-    {
-        sources.push_back(ReadMediaSource(element, depth + 1, elementFallback));
+    for (rapidjson::SizeType index = 0; index < json->Size(); ++index)
+    {
+        sources.push_back(ReadMediaSource(json.Element(index), elementFallback));
     }
     return sources;
 }
@@ -384,30 +403,27 @@
     }
     // Each missing field takes the value of a default-constructed take.
     const take::Take base;
-    // The root's members sit one level below it, as in the document reading.
-    constexpr unsigned kMemberDepth = 1;
-    const auto member = [&root](const char* name) { return Member(root, name); };
+    // The root is depth 0, so its members sit at depth 1, as in the document reading.
+    const Node document(&root, 0);
+    const auto member = [&document](const char* name) { return document.Member(name); };
     // Members other than these twelve are never read, though they still had to pass the plainness
     // check; session_id is read as an unsigned 64-bit value and cast to int64, and the independent
     // reads run in no fixed order.
     return take::Take(
-        ReadReal(member("framerate"), kMemberDepth, base.GetFrameRate()),
-        ReadOther(member("framemode"), kMemberDepth, base.GetFrameMode(),
+        ReadReal(member("framerate"), base.GetFrameRate()),
+        ReadOther(member("framemode"), base.GetFrameMode(),
                   [](const containers::ITypelessObject* value, uint8_t mode)
                   { return take::ReadFrameMode(value, mode); }),
-        ReadTimePointRange(member("timepoint_recorded"), kMemberDepth,
-                           *base.GetMasterTimePointRangeRecorded()),
-        ReadTimePointRange(member("timepoint_available"), kMemberDepth,
-                           *base.GetMasterTimePointRangeAvailable()),
-        ReadTimecodeRange(member("timecode_recorded"), kMemberDepth, *base.GetMasterTimecodeRangeRecorded()),
-        ReadTimecodeRange(member("timecode_available"), kMemberDepth,
-                          *base.GetMasterTimecodeRangeAvailable()),
-        ReadMediaSources(member("media_sources"), kMemberDepth, base.GetMediaSources()),
-        ReadSlate(member("slate"), kMemberDepth, *base.GetSlate()),
-        static_cast<int64_t>(ReadWhole<uint64_t>(member("session_id"), kMemberDepth, base.GetSessionId())),
-        ReadText(member("project"), kMemberDepth, base.GetProject()),
-        ReadText(member("id"), kMemberDepth, base.GetId()),
-        ReadOther(member("state"), kMemberDepth, base.GetState(),
+        ReadTimePointRange(member("timepoint_recorded"), *base.GetMasterTimePointRangeRecorded()),
+        ReadTimePointRange(member("timepoint_available"), *base.GetMasterTimePointRangeAvailable()),
+        ReadTimecodeRange(member("timecode_recorded"), *base.GetMasterTimecodeRangeRecorded()),
+        ReadTimecodeRange(member("timecode_available"), *base.GetMasterTimecodeRangeAvailable()),
+        ReadMediaSources(member("media_sources"), base.GetMediaSources()),
+        ReadSlate(member("slate"), *base.GetSlate()),
+        static_cast<int64_t>(ReadWhole<uint64_t>(member("session_id"), base.GetSessionId())),
+        ReadText(member("project"), base.GetProject()),
+        ReadText(member("id"), base.GetId()),
+        ReadOther(member("state"), base.GetState(),
                   [](const containers::ITypelessObject* value, int32_t state)
                   { return take::ReadTakeState(value, state); }));
 }
